The pick-up chimes and the taunt jingle do not ring out convincingly. In the bell and glass tones, the upper partials fade at the same rate as the fundamental, so the timbre stays frozen and sounds more like an organ than something struck. Every tune, chip tones included, also simply stops when its time is up, and whatever is still sounding is cut off with a click. Bell and glass tones should start bright and mellow as they ring, and every tune should end in silence. Lengths, notes, timing and the brightness of the strike should stay as they are.

The bell and glass cases of `toneSample` each build a sum of sines and multiply the whole sum by a single `hitLevel(t, attack, tone.decay)`. Because the envelope sits outside the bracket, the mix of partials is fixed for the life of the tone. The bell has partials at 1, 2 and 3.01 times the note's frequency with levels 1, 0.4 and 0.25, and those proportions are the same at the strike and at the very end of the ring. A struck object does not behave like that: its high modes lose energy faster, and that change of colour is much of what makes a sound read as a bell.

The second half of the problem is in `tune`. Its lambda returns the plain sum of the tones that have started, and nothing there takes account of `seconds`. An exponential never reaches zero, so a tune whose last tone still has energy at the end goes from some non-zero level straight to nothing. That step is heard as a click. The chip case is exposed as well, since after `tone.length` it also falls exponentially through `hitLevel`.

To see the first effect, take a bell tone with a decay of 0.18 seconds and look 0.18 seconds after the strike, ignoring the tiny attack. Today each partial is scaled by about 0.368, which gives peaks of about 0.368, 0.147 and 0.092. The top partial is still a quarter of the fundamental, exactly as at the start. If the second partial uses 0.55 of the decay and the third uses 0.3, the peaks become about 0.368, 0.065 and 0.009. The fundamental is untouched, while the top partial has dropped to roughly a fortieth of it.

For the ending, take a bell tune of 0.7 seconds whose last tone starts at 0.21 with that same decay. At the end the tone has rung for 0.49 seconds and its envelope is still about 0.066, so with all partials in step the waveform can stop at up to about 0.11 of full scale. With a closing fade over the last 0.06 seconds, the tune is unaffected up to 0.64, is at half its level at 0.67, and reaches a factor below one millionth at its last sample, assuming the usual 44100 samples per second.

I want the partials described as data rather than as two longer expressions. A small `Partial` record with a ratio, a level and a ring fraction lets bell and glass share one loop in `struckSample`, and a timbre can then be tuned by ear by changing one row. I keep the existing ratios and levels, because the strike itself already has the colour we want. Making the ring a fraction of `tone.decay`, rather than a time in seconds, means a tune still sets how long its notes ring and the timbre only shapes the colour. The tables are passed as `std::span`, which is available because the shared synthesis header already relies on the C++20 `<numbers>`.

For the ending I considered giving tunes more time or shorter decays. More time would change the length of finished effects, which something in the game may depend on, and it would only make the step smaller. Shorter decays would dull every note to repair the last few milliseconds. A fade in `tune` handles every timbre in one place. I use a smoothstep curve instead of a straight line, so that the fade has no corner at either end. A length of 0.06 seconds should be long enough to hide the cut and short enough to pass for the natural end of the ring.

The fade depends only on the time left, so it also covers tones that overlap near the end. The clamp keeps the factor at 1 for all earlier samples and prevents it from going below 0. Only a tune shorter than 0.06 seconds would have its opening reduced, and that would be too short to be a tune at all. The chip waveform, its hold and its attack stay as they are, so a chip tune differs only within that closing stretch.

The overall level may shift slightly where several struck tones overlap, because older tones now carry less of their upper partials into the next strike. These effects are mastered afterwards, and if that step normalises peaks, the gain will follow. That still has to be checked by listening to the mastered output, as does whether mastering applies a fade of its own; a second one on top would do no harm.

The helpers are internal to this file, so a test has to go through the public effects such as `healthPickup` and `tauntJingle`. It should pin down that the frame counts are unchanged and that the last few samples are practically zero. For a bell effect it could also compare the energy near an upper partial with the energy at the fundamental, early and late in the final note, and require the ratio to fall. While I am here I include `<algorithm>` and `<initializer_list>` directly, since `std::clamp` is new here and this code should not rely on other headers for either.

@@ -4,6 +4,9 @@
 #include "oscillators.h"
 #include "synthesize.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,20 +16,51 @@
 struct Tone {
     double start;  // seconds
     int note;      // note number
-    double decay;  // seconds
+    double decay;  // seconds, the time constant of the fade (of the fundamental, if struck)
     double length; // seconds the tone is held before it fades (chip tones)
 };
 
-// One tone's sample: bells ring with inharmonic partials, chips are held square notes.
+// One sine of a struck tone.
+struct Partial {
+    double ratio; // frequency, as a multiple of the tone's
+    double level; // strength at the strike, relative to the fundamental
+    double ring;  // time constant, as a fraction of the tone's decay
+};
+
+// The higher a partial, the sooner it dies away: tones start bright and grow mellow.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.4, 0.55},
+    {3.01, 0.25, 0.3},
+};
+constexpr Partial kGlassPartials[] = {
+    {1.0, 1.0, 1.0},
+    {4.07, 0.3, 0.25},
+};
+
+// Seconds at the end of every tune over which it fades to silence.
+constexpr double kTailFade = 0.06;
+
+// A struck tone's sample: the partials start together and each fades at its own rate.
+double struckSample(std::span<const Partial> partials, double phase, double t, double attack,
+                    double decay) {
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        sum += partial.level * sine(phase * partial.ratio) *
+               hitLevel(t, attack, decay * partial.ring);
+    }
+    return sum;
+}
+
+// One tone's sample: bells and glass are struck, chips are held square notes.
 double toneSample(Timbre timbre, const Tone& tone, double t) {
     const double f = noteFrequency(tone.note);
     const double phase = f * t;
     switch (timbre) {
     case Timbre::Bell:
-        return (sine(phase) + 0.4 * sine(phase * 2.0) + 0.25 * sine(phase * 3.01)) *
-               hitLevel(t, 0.002, tone.decay);
+        return struckSample(kBellPartials, phase, t, 0.002, tone.decay);
     case Timbre::Glass:
-        return (sine(phase) + 0.3 * sine(phase * 4.07)) * hitLevel(t, 0.001, tone.decay);
+        return struckSample(kGlassPartials, phase, t, 0.001, tone.decay);
     case Timbre::Chip: {
         const double held = t < tone.length ? 1.0 : hitLevel(t - tone.length, 0.0, tone.decay);
         const double wrapped = phase - std::floor(phase);
@@ -36,13 +70,20 @@
     return 0.0;
 }
 
+// Full level until the last kTailFade seconds of a tune, then a smooth fall to 0 at its end.
+double tailLevel(double t, double seconds) {
+    const double left = std::clamp((seconds - t) / kTailFade, 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// Plays the tones together; what still rings near the end is faded rather than cut off.
 Audio tune(double seconds, Timbre timbre, const std::vector<Tone>& tones) {
     return synthesize(seconds, [&](double t) {
         double sum = 0.0;
         for (const Tone& tone : tones) {
             if (t >= tone.start) sum += toneSample(timbre, tone, t - tone.start);
         }
-        return sum;
+        return sum * tailLevel(t, seconds);
     });
 }
 
